The fuzz target takes FormatText's uncut output as the reference for its cut output, so a substitution fault that is the same at both capacities can pass. The expected text for AppendText is also built by FormatText, so a formatting fault is reported against the wrong helper. TextLength is not exercised at all. I want the uncut format results judged by the documented "%s" rule, independently of FormatText, and required to be reported as whole. AppendText's expectation must not depend on FormatText, and TextLength should be checked on the fuzzed format text. Existing properties must stay covered.

The variable uncut is FormatText's own answer at a capacity of room, and ExpectCut then compares the answer at the fuzzed capacity with it. This proves that cutting is consistent, but not that the text being cut is right. The check with "%s" for each argument adds that the format comes back, yet it cannot tell which argument went where, because all of those arguments are equal. The "%s%s" call inside the AppendText check does use two distinct texts, so it would catch some substitution faults, but it stops at two arguments and reports them under the name AppendText.

Take the format "%s-%s-%s" with the arguments "A", "B" and "C", and suppose FormatText wrongly returned to the first argument after the second. The uncut result would be "A-B-A", and at capacity 4 the cut one would be "A-B", which is its start, so the present comparison passes. The placeholder check passes as well, since each argument there is "%s", and so does "%s%s", which needs only two arguments. With an independent expectation, uncut is "A-B-C", and the call with full room fails by showing "A-B-C (whole)" against "A-B-A (whole)".

The header states the rule in full: each "%s" takes the next argument while any remain, and everything else is copied as it stands. On std::u16string that is a short loop over the arguments with find, so I write it as Substituted and let it supply uncut. The search continues in the format after each placeholder and does not look into the inserted text, so an argument that contains "%s" stays plain text. The alternative is a list of fixed formats with known results, but that would leave the fuzzed formats without a reference, and those are the point of this target.

There is also the return value to consider. The calls made with room to spare store their answer in whole, and nothing compares that answer before a later call overwrites it. A small function, ExpectFormat, makes the call, keeps the flag in a local variable and passes both to ExpectCut with room as the capacity. Storing the flag first matters: if the call and the flag were arguments of the same ExpectCut call, the flag could be read before FormatText had set it. The bound room is the length of the format, the existing text and all arguments plus one, so the expected text fits in each of the three uses and must be marked as whole.

For AppendText, the expectation becomes plain concatenation of the kept text, limited to block - 1 units, and the format. With "ab" kept, "cd" appended and capacity 4, the joined text is "abcd" and the expected result is still "abc (cut)", as it is today when FormatText behaves. I keep the "%s%s" call as a check of its own against the same joined text, so that case is not lost and a failure in it names FormatText. At capacity 0 or below the kept part is empty, and ExpectCut receives an empty result as before.

TextLength is declared beside the other helpers, and its answer is easy to state here. The source buffer holds the format, and WideUnits ends every text at its first NUL, so the length must equal format.size(). Because ExactBuffer allocates exactly the text and its terminator, a read past the end is also an ASan report.

The edge cases that Substituted must get right are a format without placeholders, more placeholders than arguments, more arguments than placeholders, and a placeholder at the very end. For "a%sb%s" with the single argument "X" it gives "aXb%s". For "%%s" it follows the literal wording of the header and replaces the "%s" after the first percent sign. I expect FormatText probably scans the same way, but that reading should be confirmed against its implementation.

@@ -1,4 +1,5 @@
-// Fuzz target of the bounded text helpers: at any capacity each result is the start of the uncut one, and nothing is touched past it.
+// Fuzz target of the bounded text helpers: the uncut results are those of plain std::u16string operations, at any capacity
+// each result is the start of the uncut one, and nothing is touched past it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vector>
 #include "model_check.h"
@@ -28,6 +29,32 @@
     ExpectSame(what, uncut.substr(0, room) + (fits ? u" (whole)" : u" (cut)"), got + (whole ? u" (whole)" : u" (cut)"));
 }
 
+// The rule of FormatText without any bound: each "%s" of the format takes the next argument while
+// any remain, all else stands as it is, and the text of an argument is not searched.
+std::u16string Substituted(const std::u16string& format, const std::vector<std::u16string>& arguments)
+{
+    const std::u16string placeholder = u"%s";
+    std::u16string result;
+    size_t from = 0;
+    for (const std::u16string& argument : arguments) {
+        size_t at = format.find(placeholder, from);
+        if (at == std::u16string::npos)
+            break;
+        result += format.substr(from, at - from) + argument;
+        from = at + placeholder.size();
+    }
+    return result + format.substr(from);
+}
+
+// FormatText with room for all of the expected text gives just that, and says it is whole.
+void ExpectFormat(const char* what, const std::u16string& expected, int room, const std::u16string& format,
+                  const std::vector<std::u16string>& arguments)
+{
+    bool whole;
+    std::u16string got = Format(room, format, arguments, &whole);
+    ExpectCut(what, expected, room, got, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,14 +71,17 @@
     int room = static_cast<int>(format.size() + existing.size()) + 1;  // for any result uncut
     for (const std::u16string& argument : arguments)
         room += static_cast<int>(argument.size());
-    std::u16string uncut = Format(room, format, arguments, &whole);
+    std::u16string uncut = Substituted(format, arguments);
+    ExpectFormat("FormatText with room for all", uncut, room, format, arguments);
     std::u16string cut = Format(capacity, format, arguments, &cutWhole);
     ExpectCut("FormatText", uncut, capacity, cut, cutWhole);
     // An argument is never read as a format: "%s" for each gives the format back.
     std::vector<std::u16string> placeholders(arguments.size(), u"%s");
-    ExpectSame("FormatText of \"%s\" arguments", format, Format(room, format, placeholders, &whole));
+    ExpectFormat("FormatText of \"%s\" arguments", format, room, format, placeholders);
 
     ExactBuffer source(format), copy(block);
+    Expect("TextLength counts the units before the NUL", TextLength(source.data()) == static_cast<int>(format.size()),
+           format);
     whole = CopyText(copy.data(), capacity, source.data());
     ExpectCut("CopyText", format, capacity, capacity > 0 ? copy.data() : u"", whole);
 
@@ -60,7 +90,9 @@
     std::copy_n(existing.begin(), std::min<size_t>(existing.size(), block), append.data());
     std::u16string kept = std::u16string(append.data(), block).c_str();
     cutWhole = AppendText(append.data(), capacity, source.data());
-    ExpectCut("AppendText", Format(room, u"%s%s", {kept.substr(0, std::max(block - 1, 0)), format}, &whole), capacity,
+    std::u16string head = kept.substr(0, std::max(block - 1, 0)), joined = head + format;
+    ExpectFormat("FormatText of \"%s%s\"", joined, room, u"%s%s", {head, format});
+    ExpectCut("AppendText", joined, capacity,
               capacity > 0 ? append.data() : u"", cutWhole);
     return 0;
 }
